The shadow geometry tests work on WriteCasterShadow's raw float buffer by hand. Four places declare the array, make the call and pair up even and odd floats to get points, and one of them repeats the light's reach as a literal beside the light that already holds it. The index arithmetic hides what each check is about, and a slip in one copy would test the wrong coordinate. Make these tests read the result as points, with the float layout spelled out once. Every existing check must stay as strict as it is, and library behaviour must not change.

WriteCasterShadow fills a plain array of kShadowFloatsPerCaster floats, x and y alternating, and returns whether the triangles have area. That signature suits the shadow pass, but the tests think in points. Each place that calls it therefore declares its own buffer, passes Tables(), and turns 2 * i and 2 * i + 1 back into a coordinate pair. The tangent test wraps this in a local lambda, the no-area test writes it inline, the light-order test does it inside a glm::vec3, and the seen-area test reads only the even slots.

None of these copies is wrong today. The trouble is that the layout is knowledge about the function under test, and it is spread over four call sites in slightly different forms. A reader has to check each index expression before trusting the assertion around it. If someone typed 2 * v + 1 where the x coordinate is meant in the seen-area test, nearest would become a y value and the failure would point at the culling instead of the test.

I want one helper that makes the call and returns the nine vertices as glm::vec2 together with the returned flag. A small struct, WrittenShadow, holds both, because two of the tests check the flag and all four need the vertices. The array length is kShadowFloatsPerCaster / 2, so it follows the header's constant. The alternative of moving the existing vertex lambda up to file scope would remove the index arithmetic, but each test would still declare the buffer and make the call itself.

The helper takes a ShadowLight instead of a separate position and reach. The light-order test already has both in lights[i] and unpacks them by hand. The seen-area test has a light of reach 150 in left[0], yet passes the literal 150 again when it computes the expected shape. If only one of those numbers changed, nearest would be computed for a different light than the one BuildShadowGeometry receives. Handing over left[0] whole removes that possibility, and the other two tests can write the light as a braced pair with reach 100.

I deliberately do not wrap BuildShadowGeometry in a similar helper that returns a fresh vector. Its contract says that it replaces the contents of out, and the light-order test passes the same vector to successive calls. The EXPECT_TRUE(out.empty()) after the first seen-area call depends on earlier vertices being cleared. A new vector for each call would make the lines shorter, but it would silently lose that coverage, so those calls stay as they are.

The buffer inside the helper stays uninitialised, as the local arrays are now. Zeroing it looks tidy but would weaken the no-area test: two of its cases have the caster's centre at (0, 0), so a function that returned false and wrote nothing would then pass them. The helper also makes no assertion of its own. The expected flag differs between cases, and the message with the light's position belongs to the loop that knows the case.

Take the no-area case with centre (10, 10), size 8 by 4 and light (13, 12). Today the test expects a false return and then compares the pairs out[0], out[1] up to out[16], out[17] with (10, 10). With the helper, area is expected to be false and each of the nine entries of vertices is compared with the same (10, 10). For the light at (18, 10) the flag is expected to be true. The present loop ends at once because its condition includes !c.area, and an explicit continue says the same thing more plainly.

For the light-order test, take i = 31 and k = 37. The light is at (930, 0) with reach 150 and the caster is at (740, 100), so the compared vertices start at index (31 * 120 + 37) * 9 = 33813 of out. That index and the exact comparison do not change. The right-hand side becomes glm::vec3(expected.vertices[v], i), which carries the same x, y and light index as the three separate arguments do now.

The tangent test keeps its names B, B2, C, A2 and A, since the comment about the triangles refers to those letters. They come from vertices 0, 1, 2, 5 and 8 as before, and the two shared-vertex comparisons still use vertices 3, 4, 6 and 7. The tolerances are not touched. I also include the standard headers for std::array, std::vector, std::min and std::copysign directly, because the helper needs the first and the tests should not depend on gtest to bring in the others.

No new test case is needed, since this only changes how existing results are read. What has to hold is that each assertion compares the same values with the same strictness, and the one-to-one index mapping above gives that. The helper is file-local, and the struct's name is specific enough that a clash with another test source is unlikely.

@@ -1,4 +1,9 @@
 #include "graphics/shadow_geometry.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +16,36 @@
     return tables;
 }
 
+// What WriteCasterShadow gives for one caster and one light: the vertices as
+// points, in the order written, and whether it says they have area.
+struct WrittenShadow {
+    std::array<glm::vec2, kShadowFloatsPerCaster / 2> vertices;
+    bool area = false;
+};
+
+static WrittenShadow WriteShadow(const CasterShape& caster, const ShadowLight& light) {
+    // Left unset on purpose: zeros would pass for the points of a caster at (0, 0).
+    float out[kShadowFloatsPerCaster];
+    WrittenShadow shadow;
+    shadow.area = WriteCasterShadow(Tables(), caster, light.position, light.reach, out);
+    for (size_t v = 0; v < shadow.vertices.size(); ++v)
+        shadow.vertices[v] = glm::vec2(out[2 * v], out[2 * v + 1]);
+    return shadow;
+}
+
 TEST(CasterShadow, TrianglesFromTheTangentPointsStretchAwayFromTheLightByTheReach) {
     // A circle of radius 10 seen from (-30, 0): the tangents touch it at x = -10/3, y = +-9.43.
-    float out[kShadowFloatsPerCaster];
     const glm::vec2 L(-30, 0);
-    EXPECT_TRUE(WriteCasterShadow(Tables(), {{0, 0}, 20, 20}, L, 100, out));
-    auto vertex = [&](int i) { return glm::vec2(out[2 * i], out[2 * i + 1]); };
-    const glm::vec2 B = vertex(0), B2 = vertex(1), C = vertex(2), A2 = vertex(5), A = vertex(8);
+    const WrittenShadow shadow = WriteShadow({{0, 0}, 20, 20}, {L, 100});
+    EXPECT_TRUE(shadow.area);
+    const auto& vertices = shadow.vertices;
+    const glm::vec2 B = vertices[0], B2 = vertices[1], C = vertices[2], A2 = vertices[5], A = vertices[8];
     for (glm::vec2 T : {A, B})
         EXPECT_NEAR(glm::distance(T, glm::vec2(-10.0f / 3.0f, std::copysign(9.43f, T.y))), 0.0f, 0.6f);
     EXPECT_LT(A.y * B.y, 0.0f);
     // (B, B', C), (B, C, A'), (B, A', A); B' and A' continue the rays from the light by the reach.
-    EXPECT_EQ(glm::vec4(vertex(3), vertex(4)), glm::vec4(B, C));
-    EXPECT_EQ(glm::vec4(vertex(6), vertex(7)), glm::vec4(B, A2));
+    EXPECT_EQ(glm::vec4(vertices[3], vertices[4]), glm::vec4(B, C));
+    EXPECT_EQ(glm::vec4(vertices[6], vertices[7]), glm::vec4(B, A2));
     EXPECT_NEAR(glm::length(B2 - (B + 100.0f * glm::normalize(B - L))), 0.0f, 1e-3);
     EXPECT_NEAR(glm::length(A2 - (A + 100.0f * glm::normalize(A - L))), 0.0f, 1e-3);
     EXPECT_NEAR(glm::length(C - (B2 + A2 - L)), 0.0f, 1e-3);
@@ -37,9 +59,10 @@
         {{{0, 0}, 0, 0}, {5, 5}, false},      {{{0, 0}, 4, 0}, {5, 5}, false},
     };
     for (const auto& c : cases) {
-        float out[kShadowFloatsPerCaster];
-        EXPECT_EQ(WriteCasterShadow(Tables(), c.caster, c.light, 100, out), c.area) << c.light.x << ", " << c.light.y;
-        for (int i = 0; i < 9 && !c.area; ++i) EXPECT_EQ(glm::vec2(out[2 * i], out[2 * i + 1]), c.caster.center);
+        const WrittenShadow shadow = WriteShadow(c.caster, {c.light, 100});
+        EXPECT_EQ(shadow.area, c.area) << c.light.x << ", " << c.light.y;
+        if (c.area) continue;
+        for (glm::vec2 vertex : shadow.vertices) EXPECT_EQ(vertex, c.caster.center);
     }
 }
 
@@ -52,13 +75,12 @@
     std::vector<ShadowVertex> out;
     BuildShadowGeometry(Tables(), casters, lights, WorldRect(), out);
     ASSERT_EQ(out.size(), size_t(32 * 120 * 9));
-    float expected[kShadowFloatsPerCaster];
     for (size_t i : {0, 31}) {
         for (size_t k : {0, 37, 119}) {
-            WriteCasterShadow(Tables(), casters[k], lights[i].position, lights[i].reach, expected);
+            const WrittenShadow expected = WriteShadow(casters[k], lights[i]);
             for (size_t v = 0; v < 9; ++v) {
                 const ShadowVertex& got = out[(i * 120 + k) * 9 + v];
-                EXPECT_EQ(glm::vec3(got.x, got.y, got.light), glm::vec3(expected[2 * v], expected[2 * v + 1], i));
+                EXPECT_EQ(glm::vec3(got.x, got.y, got.light), glm::vec3(expected.vertices[v], i));
             }
         }
     }
@@ -73,10 +95,9 @@
     // that reach into it, each whole.
     const std::vector<CasterShape> one = {{{100, 0}, 12, 6}};
     const std::vector<ShadowLight> left = {{{0, 0}, 150}};
-    float shape[kShadowFloatsPerCaster];
-    WriteCasterShadow(Tables(), one[0], left[0].position, 150, shape);
+    const WrittenShadow whole = WriteShadow(one[0], left[0]);
     float nearest = 1e9f;
-    for (int v = 0; v < 9; ++v) nearest = std::min(nearest, shape[2 * v]);
+    for (glm::vec2 vertex : whole.vertices) nearest = std::min(nearest, vertex.x);
     BuildShadowGeometry(Tables(), one, left, {-500, -500, nearest - 0.01f, 500}, out);
     EXPECT_TRUE(out.empty());
     BuildShadowGeometry(Tables(), one, left, {-500, -500, nearest, 500}, out);
